The print tests don't check that printing one sheet alone gives back the current sheet and the print view. For a job that fails partway, they check the canvas but not the view's scale, origin and centre. Both cases should be checked, so that a lost restore can't pass unnoticed.

After `one.Print(1)` the test looks at the outcome, the drawn sheets and the printer's pages, and then moves on to the failing job. Nothing asks what state `one` is left in. For the failing job it checks `CurSheet`, the canvas and the `IsPrinting` flag, but not the numbers in the view. The header of the print code promises that the current sheet, the print view and its printing flag are given back however the job ends, so both gaps concern documented behaviour.

Suppose `PrintAllSheets` skipped its restore when `OnlySheet` is set. `one.Print(1)` would still return `Printed` with `drawnSheets` equal to `{1}` and `pages` equal to `{true}`, so the present checks pass although `CurSheet` is left at 1. With the new check the test fails, because it expects 2. Likewise, a failure path that put back only the canvas, the current sheet and the flag would pass today with the scale of the printed page still in the view. Expecting 0.37 catches that.

I write the checks out for each run instead of moving them into a shared helper. A failure then points directly at the single-sheet run or the failed run, and the direct expectations match the ones already there. I also check `printingWhileDrawn` in both runs. A false `IsPrinting` at the end proves a restore only if the flag was true while the sheet was drawn. Each run draws exactly one sheet, so the expected value is `{true}` in both.

The values 0.37, 12 and 200 for `Scale`, `OriginX` and `CentreX` have to match what `PrintRun` puts into its view before printing, which is where I take them from. They are meant to differ from anything a print would set, so finding them afterwards means that they were restored. The failing run is useful here because its first sheet is drawn before the second page fails, so by then the view has probably already been moved onto the paper. The print code itself needs no change if it keeps its documented promise.

@@ -147,6 +147,15 @@
   EXPECT_EQ(one.Print(1), PrintOutcome::Printed);
   EXPECT_EQ(one.drawnSheets, (std::vector<int>{1}));
   EXPECT_EQ(one.printer.pages, (std::vector<bool>{true}));
+  // Sheet index 1 was printed while index 2 was shown, so the job had to move CurSheet and put it
+  // back. The flag was up during the drawing, so finding it down shows that it was put back too.
+  EXPECT_EQ(one.printingWhileDrawn, (std::vector<bool>{true}));
+  EXPECT_EQ(one.doc.CurSheet, 2);
+  EXPECT_EQ(one.printView.Canvas, &one.previewImage);
+  EXPECT_DOUBLE_EQ(one.printView.Scale, 0.37);
+  EXPECT_EQ(one.printView.OriginX, 12);
+  EXPECT_EQ(one.printView.CentreX, 200);
+  EXPECT_FALSE(one.options.IsPrinting);
 
   PrintRun failing;
   // The first sheet is drawn, then the second page can't begin. The loop stops short of sheet
@@ -157,6 +166,12 @@
   EXPECT_EQ(failing.drawnSheets, (std::vector<int>{0}));
   EXPECT_EQ(failing.doc.CurSheet, 2);
   EXPECT_EQ(failing.printView.Canvas, &failing.previewImage);
+  // The first sheet was drawn with the view on the paper, so the view's own figures must come
+  // back as well as its canvas.
+  EXPECT_DOUBLE_EQ(failing.printView.Scale, 0.37);
+  EXPECT_EQ(failing.printView.OriginX, 12);
+  EXPECT_EQ(failing.printView.CentreX, 200);
+  EXPECT_EQ(failing.printingWhileDrawn, (std::vector<bool>{true}));
   EXPECT_FALSE(failing.options.IsPrinting);
 }
 
